The selection summary test is hard to read and checks its situations unevenly. Items are bare numbers that a reader has to decode from a comment. The empty selection gets one combined check that cannot say which property failed, under a comment that wrongly says `Tag::None` counts as false. The selections with a tagged item are checked for their tag alone. Please make the test refer to items by meaningful names and state the complete expected summary of every selection in one uniform form. All existing checks must stay.

`IsSummedUp` answers one question, namely what `StackSliceSelectionInfo` reports for a given selection, but it asks that question in three different forms. The empty selection is checked by hand at the top, six selections go through a table and a loop, and two selections with a tagged item are checked by hand at the end. Each form looks at a different subset of the getters, so a reader has to compare them to find out what is really covered.

The block for the empty selection is the weakest of the three. It joins `isMultiple()`, `isHomogeneous()`, `isPartial()` and `getTriangulationTag()` with `||` inside a single `EXPECT_FALSE`. If one of them became true, the failure would only say that the whole expression is true. The table loop already does better, because it has one `EXPECT_EQ` per getter and a `SCOPED_TRACE` that carries the name of the case.

The comment above that expression is also wrong. It says that `Tag::None` counts as false, but `getTriangulationTag()` returns a `std::optional`, and in a condition an optional is true as soon as it holds a value, whatever that value is. If an empty selection returned an optional holding `Tag::None`, the check would fail. So the expression really demands that there is no tag at all, while the table loop demands `Tag::None` for untagged items. These are two distinct results, and the comment blurs them.

The second difficulty is the item numbers. The cases say `{1, 2}` or `{2, 3}`, and the meaning of those numbers is only given by a comment in the fixture, far from the table. To see why `{2, 3}` must give `MPrimitive::Unknown`, I have to look up that 2 is a polygon and 3 a line. The numbers are plain `int`, so `select` also needs a `static_cast<std::size_t>` in both of its loops.

I give the numbers names with an unscoped enumeration inside the fixture: `Polygon1`, `Polygon2`, `OtherPolygon`, `Line` and `Region`. Its underlying type is `std::size_t`, so an enumerator indexes the `items` vector directly and both casts disappear. The order of the enumerators follows the old comment: 0 and 1 are the polygons of one model, 2 is the polygon of the other model, 3 is the line and 4 is the region.

I also consider replacing the numbers with `ModelItem` pointers held as separate members. `select` must clear the selection of every item before it sets the new one, so it would still need the `items` vector beside those members, and the two would have to be kept in step. Enumerators that index the existing vector are the smaller change, and they leave the way items are created alone.

For the checks I keep the table, since it is the form that already works, and let it cover the other two blocks. The row type moves into the fixture as `Case` and gets a `std::optional<Tag>` column, and the loop becomes `expectSummaries`, which takes a vector of cases. The explanations of multiple, homogeneous, partial and geometry now stand beside the fields they describe, and the field for the tag says that `Tag::None` is a value, unlike an absent tag.

The loop has to be a function because the test needs it twice. The six existing cases expect `Tag::None`, so they must run before `Polygon1` gets `Tag::Begin`, and the two tagged cases must run after that. The alternative is a column saying which items to tag, but then the loop would also have to take the tags off again after each case. Two calls with `setTriangulationTag` between them show the order plainly and need no clean-up.

The empty selection becomes the first row, named "nothing", with false for the three flags, `MPrimitive::Unknown` for the geometry and `std::nullopt` for the tag. Today a wrong `isPartial()` there makes the joined expression true, and the report does not tell which of its four operands is to blame. With the row, `isPartial()` is compared with false on its own, and the trace says "nothing".

The selection of the first two polygons after tagging shows what is gained at the other end. At present `select({0, 1})` is only asked whether it has a tag, and the expected answer is no. As a row it is `{Polygon1, Polygon2}` with multiple true, homogeneous true, partial false, `MPrimitive::Polygon` and `std::nullopt`. Two whole items of one polygon model must give exactly that, and the tag on one of them has no bearing on the other four values.

The same holds for the tagged item alone. Today only `Tag::Begin` is expected from `select({0})`. The new row also expects what the untagged case "one item" expects: not multiple, homogeneous, not partial, and polygon geometry. That pins down that a tag changes nothing else in the summary.

`isEmpty()` is currently checked only where it is true. In the shared loop I compare it with whether both `whole` and `partly` of the case are empty, so it needs no column of its own. For "nothing" that gives true as before, and for the other eight cases it gives false. This agrees with `StackSliceSelectionInfo`, whose items are those with a selected vertex, because every named item gets at least one.

No check gets weaker on the way. The six existing rows keep their names, selections and expected values, and the constant `Tag::None` that the loop compared with becomes the value of their tag column. The default argument of `select` for `partly` can go, since its one caller now passes both vectors. `select` still clears all items first, so the cases cannot influence each other.

A few details follow from this. The test with the hundred thousand vertices also uses `items[0]`, so it takes `Polygon1` as well; otherwise one bare number would survive without the comment that explained it. The opening comment says that `select` works by index and has to describe the new helper instead. The fixture's own summary speaks of two polygons although there are three, so I correct it too. Finally, the fixture now names `std::size_t`, `std::optional` and `std::vector` in its declarations, so I include their headers directly.

@@ -2,8 +2,8 @@
  * Tests StackSliceSelectionInfo, which sums up the selection on a slice. It also checks that items
  * with many vertices are searched within a frame and without allocating, and that slices and
  * models are looked up by name. The Selection fixture puts two polygons of one model, a polygon of
- * another, a polyline and a region on one slice. select sets whole or partial selections on these
- * items by index before summing up slice 0.
+ * another, a polyline and a region on one slice. expectSummaries sets whole or partial selections
+ * on these items by name and checks what slice 0 sums up to.
  */
 #include "model/stacksliceselectioninfo.h"
 #include "tests/model/countedallocations.h"
@@ -11,17 +11,41 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace
 {
 using Tag = CurveStackTriangulationContourTag;
 
-/// Two polygons and a polyline of one slice, with three vertices each, and a region.
+/// Three polygons and a polyline of one slice, with three vertices each, and a region.
 class Selection : public testing::Test
 {
 protected:
-  // Items 0 and 1 belong to polygons, 2 to others, 3 to lines and 4 to regions.
+  /// Indices into items. The first two polygons share a model, the other items have one each.
+  enum Item : std::size_t
+  {
+    Polygon1,
+    Polygon2,
+    OtherPolygon,
+    Line,
+    Region
+  };
+
+  /// The items to select, and what their selection sums up to.
+  struct Case
+  {
+    const char* name;
+    std::vector<Item> whole, partly;
+    bool isMultiple;        // more than one item
+    bool isHomogeneous;     // all items come from one model
+    bool isPartial;         // some item is selected only in part
+    MPrimitive geometry;    // Unknown unless all items share one
+    std::optional<Tag> tag; // absent unless all items share one; Tag::None is a value like the others
+  };
+
   Selection()
   {
     StackSlice& slice = addSlice(stack, 100, 100);
@@ -35,12 +59,27 @@
 
   // Clears every selection first, so each call sums up only the items it names; partly selects a
   // single vertex of an item instead of the whole item.
-  StackSliceSelectionInfo select(const std::vector<int>& whole, const std::vector<int>& partly = {})
+  StackSliceSelectionInfo select(const std::vector<Item>& whole, const std::vector<Item>& partly)
   {
     for (ModelItem* item : items) item->removeSelection();
-    for (const int i : whole) items[static_cast<std::size_t>(i)]->getSelection().set(true);
-    for (const int i : partly) items[static_cast<std::size_t>(i)]->getSelection().set(true, 1, false);
+    for (const Item i : whole) items[i]->getSelection().set(true);
+    for (const Item i : partly) items[i]->getSelection().set(true, 1, false);
     return StackSliceSelectionInfo(*stack.getSlice(0));
+  }
+
+  void expectSummaries(const std::vector<Case>& cases)
+  {
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      const StackSliceSelectionInfo info = select(c.whole, c.partly);
+      EXPECT_EQ(info.isEmpty(), c.whole.empty() && c.partly.empty());
+      EXPECT_EQ(info.isMultiple(), c.isMultiple);
+      EXPECT_EQ(info.isHomogeneous(), c.isHomogeneous);
+      EXPECT_EQ(info.isPartial(), c.isPartial);
+      EXPECT_EQ(info.getGeometry(), c.geometry);
+      EXPECT_EQ(info.getTriangulationTag(), c.tag);
+    }
   }
 
   Stack stack;
@@ -58,43 +97,21 @@
 
 TEST_F(Selection, IsSummedUp)
 {
-  const StackSliceSelectionInfo none = select({});
-  EXPECT_TRUE(none.isEmpty());
-  // Tag::None counts as false, as for an empty selection.
-  EXPECT_FALSE(none.isMultiple() || none.isHomogeneous() || none.isPartial() || none.getTriangulationTag());
-  EXPECT_EQ(none.getGeometry(), MPrimitive::Unknown);
-
-  // Multiple means more than one item, and homogeneous means all items come from one model.
-  // Partial means some item is selected only in part. The geometry is Unknown unless all items
-  // share one.
-  const struct
-  {
-    const char* name;
-    std::vector<int> whole, partly;
-    bool isMultiple, isHomogeneous, isPartial;
-    MPrimitive geometry;
-  } cases[] = {
-      {"one item", {0}, {}, false, true, false, MPrimitive::Polygon},
-      {"a vertex of one item", {}, {0}, false, true, true, MPrimitive::Polygon},
-      {"two of one model, one in part", {0}, {1}, true, true, true, MPrimitive::Polygon},
-      {"two models of one geometry", {1, 2}, {}, true, false, false, MPrimitive::Polygon},
-      {"two geometries", {2, 3}, {}, true, false, false, MPrimitive::Unknown},
-      {"a region", {4}, {}, false, true, false, MPrimitive::Region},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const StackSliceSelectionInfo info = select(c.whole, c.partly);
-    EXPECT_EQ(info.isMultiple(), c.isMultiple);
-    EXPECT_EQ(info.isHomogeneous(), c.isHomogeneous);
-    EXPECT_EQ(info.isPartial(), c.isPartial);
-    EXPECT_EQ(info.getGeometry(), c.geometry);
-    EXPECT_EQ(info.getTriangulationTag(), Tag::None);
-  }
-  // A single tagged item reports its tag; paired with untagged item 1, the selection gives none.
-  items[0]->setTriangulationTag(Tag::Begin);
-  EXPECT_EQ(select({0}).getTriangulationTag(), Tag::Begin);
-  EXPECT_FALSE(select({0, 1}).getTriangulationTag());
+  expectSummaries({
+      {"nothing", {}, {}, false, false, false, MPrimitive::Unknown, std::nullopt},
+      {"one item", {Polygon1}, {}, false, true, false, MPrimitive::Polygon, Tag::None},
+      {"a vertex of one item", {}, {Polygon1}, false, true, true, MPrimitive::Polygon, Tag::None},
+      {"two of one model, one in part", {Polygon1}, {Polygon2}, true, true, true, MPrimitive::Polygon, Tag::None},
+      {"two models of one geometry", {Polygon2, OtherPolygon}, {}, true, false, false, MPrimitive::Polygon, Tag::None},
+      {"two geometries", {OtherPolygon, Line}, {}, true, false, false, MPrimitive::Unknown, Tag::None},
+      {"a region", {Region}, {}, false, true, false, MPrimitive::Region, Tag::None},
+  });
+  // From here on one item differs from the others in its tag.
+  items[Polygon1]->setTriangulationTag(Tag::Begin);
+  expectSummaries({
+      {"a tagged item", {Polygon1}, {}, false, true, false, MPrimitive::Polygon, Tag::Begin},
+      {"one item tagged, one not", {Polygon1, Polygon2}, {}, true, true, false, MPrimitive::Polygon, std::nullopt},
+  });
 }
 
 TEST_F(Selection, OfItemsOfAHundredThousandVerticesAnswersWithinAFrame)
@@ -114,7 +131,7 @@
     ring.data(i)[0] = static_cast<int>(1e6 * std::cos(2 * M_PI * i / numVertices));
     ring.data(i)[1] = static_cast<int>(1e6 * std::sin(2 * M_PI * i / numVertices));
   }
-  ModelItem& item = *items[0];
+  ModelItem& item = *items[Polygon1];
   item.setVertices(ring);
   const Vector<int> point{-1000000, 0};
   // Allocations are counted around the three searches, which must not allocate.
